cachedRoute() always searches the local, main and default tables, as if only the kernel's default policy rules existed. A VPN often keeps its routes in a table of its own and points to it with a rule. On such a machine the cached answer names the wrong interface and can disagree with routeToAddress(). Cached answers should follow the policy rules in force for this process's ordinary traffic and stay right when rules change. Listeners should hear of rule changes too. Where the kernel reports no rules, today's table order should remain. dumpCount() may rise by one more on a first fill.

The loop in cachedRoute() runs over a fixed list of RT_TABLE_LOCAL, RT_TABLE_MAIN and RT_TABLE_DEFAULT, and its own comment calls these the default rules. That is correct only while nobody has added a policy rule. The kernel itself walks a list of rules, and each rule may name any table, may apply only to some packets, and may refuse the packet outright.

The case that matters most is a VPN in the style of WireGuard's usual setup. It puts a default route into a table of its own, such as 51820, and adds two rules ahead of the ordinary main rule. One asks the main table but suppresses routes of prefix length 0. The other sends everything without the tunnel's own firewall mark to table 51820.

Take an address outside the local network, with a default route in main on interface 2 and the tunnel's default route in table 51820 on interface 5. Today the local table has no match, main matches its default route, and the answer is reachable with interfaceIndex 2. The kernel would send the packet through interface 5. With the rules followed, main's match has length 0, which is not above the suppressed length 0, so it is passed over. The inverted mark rule then applies, and the answer is reachable with interfaceIndex 5.

The error can also go the other way. Suppose main has no default route, and a rule of priority 100 for the wanted destination prefix leads to table 100, which has a default route on interface 3. Today no listed table matches, so the result is Route{}, which is unreachable with index 0. Under the rules it becomes reachable with index 3. The reachability code asks cachedRoute() about addresses, so such a wrong answer probably reaches the user as a wrong online state.

One way out would be to ask the kernel for each address with an RTM_GETROUTE query, as routeToAddress() does. That would open a socket per question, and cachedRoute() is promised never to do that. The route entries already carry their table number, and the search already compares it, so what the copy lacks is only the list of rules. I therefore keep the rules beside the links and routes, read them with an RTM_GETRULE dump on the same subscribed socket, and let cachedRoute() walk them.

A rule has to be judged for a question that consists of a bare address. Such a question has no source, no mark, no type of service, no output interface, no protocol and no port, so a rule that selects on any of these does not match. An input interface of lo does match, because the kernel gives locally made packets that interface. A UID range is checked against getuid(), since the process's own traffic is what callers care about. All of this reduces to one flag, unmet, and the inversion comes last. That order is essential: a "not fwmark" rule applies precisely because its mark selector is unmet.

The actions need the same care. A goto rule skips forward to the first rule with the target priority. If the kernel marks the goto as unresolved, it simply goes on to the next rule, so I store such a rule as FR_ACT_NOP. Blackhole, unreachable and prohibit rules end the search with Route{}, a definite "no route" and not nullopt. A throw route still moves the search on, and now it moves on to the next rule.

Suppression applies only to a route that can carry traffic. If the best match is a blackhole route of length 0, the kernel returns its error before it looks at the suppressed length. So the check comes after the switch on best->type and tests route.reachable. The kernel reports a suppressed length of -1 when there is none, and no prefix length is that small, so plain rules are unaffected.

Some kernels are built without policy routing, at least for one family. An RTM_GETRULE dump then ends with NLMSG_ERROR, or it finishes without rules for that family. In both cases the family receives local, main and default, which is the present order. This must count as filled; otherwise every cached question would send another futile dump, and the cache would never answer there. The price is that a machine whose rules for one family have all been deleted is treated as having the default ones, and I accept that for such an odd setup.

Rule events need a subscription of their own. RTMGRP_IPV4_RULE covers one family, and the IPv6 bit has to be computed from RTNLGRP_IPV6_RULE because there is no RTMGRP name for it. I do not apply a single event to the stored list. Rules of equal priority keep the kernel's order, and a goto may become resolved or unresolved when another rule comes or goes, so a new dump is simpler and exact. An event that is not part of a dump already sets changed, so listeners hear of rule changes without further work.

An event can arrive while the rules are being read, and the dump may already have passed the place that changed. For that reason rulesMoved is cleared when the dump starts and set by any rule event or by ENOBUFS, and rulesFilled becomes true at the end only if it is still false. A rule event also clears routesFilled, and a route dump counts only while rulesFilled holds. So a filled routesFilled implies filled rules, and code that tests only links and routes for completeness stays correct. A rule change costs one extra route dump, which is acceptable because rules change rarely.

The drain now has three tables to fill, and the choice of the next one is currently spelled out in several places. I gather it in startMissing(), with links first, then rules, then routes. The end of a dump only sets its flag, and the check after each buffer starts whatever is still missing. That check keeps its test of linksFilled, so a refused link dump is still not retried within the same drain.

Two things remain outside the model. A rule can also suppress routes by interface group, and the copy keeps no groups, so that option is not followed. The dump counter rises by three and not two on a first complete fill. Callers most likely use it to see that questions do not cause new dumps, but any test that expects exactly two has to be checked.

Tests should compare cachedRoute() with routeToAddress() for loopback and for an ordinary address, which needs no privileges. In a network namespace of its own, a test can then add a suppressing main rule and an inverted mark rule, and check that the interface changes and a listener fires. It should also cover a blackhole rule, a goto with and without its target, a throw route followed by another rule, and a source rule that must be passed over. Deleting the added rules must bring the first answer back.

@@ -2,9 +2,10 @@
  * Answers routing questions in two ways over rtnetlink. The static route lookups open a
  * short-lived socket and ask the kernel about one address at a time, after getaddrinfo has turned
  * the text into addresses. The shared monitor instead keeps one subscribed socket and a copy of
- * the links and routes. Reads of that socket go through drainLocked(), whether the notifier or a
- * cached question sets it off, and need tablesMutex held. The listeners have a mutex of their own
- * and are called with neither lock held, so a listener may ask cached questions itself.
+ * the links, policy rules and routes. Reads of that socket go through drainLocked(), whether the
+ * notifier or a cached question sets it off, and need tablesMutex held. The listeners have a mutex
+ * of their own and are called with neither lock held, so a listener may ask cached questions
+ * itself.
  */
 #include "RouteMonitor.h"
 
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <linux/fib_rules.h>
 #include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -245,6 +247,9 @@
     // Address groups are included because drainLocked() reads the routes again when an address
     // comes or goes.
     local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_IFADDR | RTMGRP_IPV6_ROUTE;
+    // Policy rules of both families. There is no RTMGRP_* name for the IPv6 group, so its bit is
+    // made from the group's number.
+    local.nl_groups |= RTMGRP_IPV4_RULE | (1u << (RTNLGRP_IPV6_RULE - 1));
     if (::bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) < 0) {
         ::close(fd);
         fd = -1;
@@ -341,10 +346,30 @@
                    && priority == other.priority && destination == other.destination;
         }
     };
+    // A policy rule ("ip rule"): which table is asked, and for which packets.
+    struct Rule {
+        quint8 family = 0;
+        quint8 action = 0;     // FR_ACT_*
+        quint8 length = 0;     // prefix length of the destination selector, 0 for any
+        bool inverted = false; // a "not" rule: applies when its selectors do not match
+        // Has a selector that a question about a bare address does not meet: a source, a firewall
+        // mark, an interface, a port...
+        bool unmet = false;
+        quint32 priority = 0;
+        quint32 table = 0;
+        quint32 target = 0; // the priority a goto rule jumps to
+        // Usable routes with a prefix of this length or shorter are passed over; -1 for none.
+        qint32 suppressedLength = -1;
+        std::array<quint8, 16> destination{};
+    };
+    // In the order of the kernel's dump, which is the order in which it tries them.
+    std::vector<Rule> rules;
     std::vector<Entry> routes;
     std::map<int, RouteMonitor::Link> links;
-    // Either flag being false makes the next drain start a dump, links before routes. Both fall
-    // when events were lost; a link or address event clears only this one.
+    // Any flag being false makes the next drain start a dump: links, then rules, then routes. All
+    // fall when events were lost. A link or address event clears only routesFilled. A rule event
+    // clears rulesFilled with it, so routesFilled is never true while the rules are missing.
+    bool rulesFilled = false;
     bool routesFilled = false;
     bool linksFilled = false;
     quint64 dumps = 0;
@@ -428,20 +453,130 @@
     return link;
 }
 
-bool prefixMatches(const Entry &entry, const quint8 *address)
-{
-    const int whole = entry.length / 8;
-    if (std::memcmp(entry.destination.data(), address, size_t(whole)) != 0)
+using Rule = RouteMonitor::Tables::Rule;
+
+std::optional<Rule> parseRuleEntry(const nlmsghdr *h)
+{
+    if (h->nlmsg_len < NLMSG_LENGTH(sizeof(fib_rule_hdr)))
+        return std::nullopt;
+    const auto *header = static_cast<const fib_rule_hdr *>(NLMSG_DATA(h));
+    // Multicast routing has rules too; they come in the same dump under families of their own.
+    if (header->family != AF_INET && header->family != AF_INET6)
+        return std::nullopt;
+    Rule rule;
+    rule.family = header->family;
+    rule.action = header->action;
+    rule.length = header->dst_len;
+    rule.inverted = (header->flags & FIB_RULE_INVERT) != 0;
+    rule.unmet = header->src_len != 0 || header->tos != 0;
+    rule.table = header->table; // eight bits; FRA_TABLE below carries the full number
+    // A goto whose target does not exist has no effect: the kernel goes on with the next rule.
+    if (rule.action == FR_ACT_GOTO && (header->flags & FIB_RULE_UNRESOLVED))
+        rule.action = FR_ACT_NOP;
+    const size_t addressLength = rule.family == AF_INET ? 4 : 16;
+    quint32 mark = 0;
+    quint32 markMask = 0xffffffff;
+    int length = int(h->nlmsg_len) - int(NLMSG_LENGTH(sizeof(fib_rule_hdr)));
+    for (auto *a = reinterpret_cast<const rtattr *>(header + 1); RTA_OK(a, length); a = RTA_NEXT(a, length)) {
+        const size_t payload = RTA_PAYLOAD(a);
+        const auto readInto = [&](auto &value) {
+            if (payload >= sizeof value)
+                std::memcpy(&value, RTA_DATA(a), sizeof value);
+        };
+        switch (a->rta_type) {
+        case FRA_DST:
+            if (payload >= addressLength)
+                std::memcpy(rule.destination.data(), RTA_DATA(a), addressLength);
+            break;
+        case FRA_PRIORITY:
+            readInto(rule.priority);
+            break;
+        case FRA_TABLE:
+            readInto(rule.table);
+            break;
+        case FRA_GOTO:
+            readInto(rule.target);
+            break;
+        case FRA_SUPPRESS_PREFIXLEN:
+            readInto(rule.suppressedLength);
+            break;
+        case FRA_FWMARK:
+            readInto(mark);
+            break;
+        case FRA_FWMASK:
+            readInto(markMask);
+            break;
+        case FRA_IIFNAME:
+            // Packets made on this machine count as coming in on "lo" (compared with its NUL).
+            if (payload < 3 || std::memcmp(RTA_DATA(a), "lo", 3) != 0)
+                rule.unmet = true;
+            break;
+        case FRA_UID_RANGE: {
+            fib_rule_uid_range range{0, 0xffffffff};
+            readInto(range);
+            if (::getuid() < range.start || ::getuid() > range.end)
+                rule.unmet = true;
+            break;
+        }
+        case FRA_OIFNAME:
+        case FRA_TUN_ID:
+        case FRA_L3MDEV:
+        case FRA_IP_PROTO:
+        case FRA_SPORT_RANGE:
+        case FRA_DPORT_RANGE:
+            rule.unmet = true;
+            break;
+        default:
+            break;
+        }
+    }
+    // Ordinary traffic carries mark 0.
+    if (mark & markMask)
+        rule.unmet = true;
+    return rule;
+}
+
+// Gives each family without rules the kernel's default order: local, main, default. A kernel built
+// without policy routing has no rules to report and searches in this order.
+void addDefaultRules(std::vector<Rule> &rules)
+{
+    for (const quint8 family : {quint8(AF_INET), quint8(AF_INET6)}) {
+        bool present = false;
+        for (const Rule &rule : rules)
+            present = present || rule.family == family;
+        if (present)
+            continue;
+        for (const quint32 table : {quint32(RT_TABLE_LOCAL), quint32(RT_TABLE_MAIN), quint32(RT_TABLE_DEFAULT)}) {
+            Rule rule;
+            rule.family = family;
+            rule.action = FR_ACT_TO_TBL;
+            rule.table = table;
+            rules.push_back(rule);
+        }
+    }
+}
+
+bool prefixMatches(const std::array<quint8, 16> &destination, int length, const quint8 *address)
+{
+    const int whole = length / 8;
+    if (std::memcmp(destination.data(), address, size_t(whole)) != 0)
         return false;
-    const int rest = entry.length % 8;
+    const int rest = length % 8;
     // Needed for the range too: a length of 128 gives whole = 16, one past the end of both arrays.
     if (rest == 0)
         return true;
     const quint8 mask = quint8(0xff << (8 - rest));
-    return (entry.destination[size_t(whole)] & mask) == (address[whole] & mask);
-}
-
-// Asks for a whole table, links or routes of both families. It only sends; the answer arrives as a
+    return (destination[size_t(whole)] & mask) == (address[whole] & mask);
+}
+
+// The inversion comes last, as in the kernel: "not fwmark X" applies because the mark is unmet.
+bool ruleApplies(const Rule &rule, const quint8 *address)
+{
+    const bool matches = !rule.unmet && prefixMatches(rule.destination, rule.length, address);
+    return matches != rule.inverted;
+}
+
+// Asks for all links, rules or routes of both families. It only sends; the answer arrives as a
 // run of messages carrying seq, which drainLocked() collects up to NLMSG_DONE.
 bool sendDump(int fd, quint16 type, quint32 seq)
 {
@@ -450,17 +585,20 @@
         union {
             rtmsg route;
             ifinfomsg link;
+            fib_rule_hdr rule;
         };
     } request;
+    // Each of the three bodies begins with the family, and the zero left there is AF_UNSPEC.
     std::memset(&request, 0, sizeof request);
-    request.header.nlmsg_len = NLMSG_LENGTH(type == RTM_GETROUTE ? sizeof(rtmsg) : sizeof(ifinfomsg));
+    size_t bodyLength = sizeof(ifinfomsg);
+    if (type == RTM_GETROUTE)
+        bodyLength = sizeof(rtmsg);
+    else if (type == RTM_GETRULE)
+        bodyLength = sizeof(fib_rule_hdr);
+    request.header.nlmsg_len = quint32(NLMSG_LENGTH(bodyLength));
     request.header.nlmsg_type = type;
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     request.header.nlmsg_seq = seq;
-    if (type == RTM_GETROUTE)
-        request.route.rtm_family = AF_UNSPEC;
-    else
-        request.link.ifi_family = AF_UNSPEC;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     for (;;) {
@@ -503,15 +641,25 @@
         else
             ++t.dumps;
     };
-    // Only the links are asked for when both are missing; the end of their dump starts the one for
-    // routes, so a single call can fill both.
-    if (!t.linksFilled) {
-        t.links.clear();
-        startDump(RTM_GETLINK);
-    } else if (!t.routesFilled) {
-        t.routes.clear();
-        startDump(RTM_GETROUTE);
-    }
+    // Set when a rule comes or goes, or events are lost, after the rules' dump was asked for: the
+    // dump may have passed the changed place already and is then not trusted.
+    bool rulesMoved = false;
+    // Asks for the first missing table only. The next one follows when that dump has ended, so a
+    // single drain can fill all three.
+    const auto startMissing = [&] {
+        if (!t.linksFilled) {
+            t.links.clear();
+            startDump(RTM_GETLINK);
+        } else if (!t.rulesFilled) {
+            rulesMoved = false;
+            t.rules.clear();
+            startDump(RTM_GETRULE);
+        } else if (!t.routesFilled) {
+            t.routes.clear();
+            startDump(RTM_GETROUTE);
+        }
+    };
+    startMissing();
 
     std::vector<char> &buffer = t.buffer;
     for (;;) {
@@ -521,12 +669,11 @@
         if (n < 0 && errno == ENOBUFS) {
             // Events were lost: the copy is filled again from scratch.
             changed = true;
-            t.linksFilled = t.routesFilled = false;
+            t.linksFilled = t.rulesFilled = t.routesFilled = false;
+            rulesMoved = true;
             // A dump already under way is left to finish, since only one can be followed.
-            if (!waitingFor) {
-                t.links.clear();
-                startDump(RTM_GETLINK);
-            }
+            if (!waitingFor)
+                startMissing();
             continue;
         }
         if (n <= 0) {
@@ -551,12 +698,15 @@
                 waitingFor = 0;
                 if (dumpType == RTM_GETLINK) {
                     t.linksFilled = done;
-                    if (done && !t.routesFilled) {
-                        t.routes.clear();
-                        startDump(RTM_GETROUTE);
-                    }
+                } else if (dumpType == RTM_GETRULE) {
+                    // An error means that the kernel has no policy rules. The default ones then
+                    // stand in and count as filled, so the dump is not repeated in vain.
+                    if (!done)
+                        t.rules.clear();
+                    addDefaultRules(t.rules);
+                    t.rulesFilled = !rulesMoved;
                 } else {
-                    t.routesFilled = done;
+                    t.routesFilled = done && t.rulesFilled;
                 }
                 continue;
             }
@@ -596,6 +746,17 @@
                     t.routesFilled = false;
                 break;
             }
+            case RTM_NEWRULE:
+            case RTM_DELRULE:
+                if (!ofDump) {
+                    // Read again as a whole: the order among equal priorities and the targets of
+                    // goto rules are the kernel's to decide.
+                    rulesMoved = true;
+                    t.rulesFilled = t.routesFilled = false;
+                } else if (const std::optional<Rule> rule = parseRuleEntry(h)) {
+                    t.rules.push_back(*rule);
+                }
+                break;
             case RTM_NEWADDR:
             case RTM_DELADDR:
                 t.routesFilled = false; // the local table's routes come and go with addresses
@@ -604,12 +765,11 @@
                 break;
             }
         }
-        // When an event in this buffer made the routes stale, they are asked for again within the
-        // same drain, once no dump is running.
-        if (!waitingFor && t.linksFilled && !t.routesFilled) {
-            t.routes.clear();
-            startDump(RTM_GETROUTE);
-        }
+        // What is still missing after a dump's end, or was made stale by an event in this buffer,
+        // is asked for within the same drain, once no dump is running. Links whose dump failed
+        // wait for a later drain.
+        if (!waitingFor && t.linksFilled)
+            startMissing();
     }
     return changed;
 }
@@ -650,17 +810,33 @@
     std::lock_guard<std::mutex> locker(tablesMutex);
     if (!ensureTablesLocked())
         return std::nullopt;
-    // The default rules: the local table, then main, then default.
-    for (const quint32 table : {quint32(RT_TABLE_LOCAL), quint32(RT_TABLE_MAIN), quint32(RT_TABLE_DEFAULT)}) {
+    // The rules are tried in the kernel's order, for a packet this process would send without a
+    // source address or a mark. skipTo is the priority a goto rule named, 0 when none is pending;
+    // jumps only lead forward, so no target has priority 0.
+    quint32 skipTo = 0;
+    for (const Rule &rule : tables->rules) {
+        if (rule.family != family || (skipTo && rule.priority != skipTo))
+            continue;
+        skipTo = 0;
+        if (!ruleApplies(rule, bytes) || rule.action == FR_ACT_NOP)
+            continue;
+        if (rule.action == FR_ACT_GOTO) {
+            skipTo = rule.target;
+            continue;
+        }
+        if (rule.action != FR_ACT_TO_TBL)
+            return Route{}; // the rule itself says unreachable, blackhole or prohibit
         const Entry *best = nullptr;
         for (const Entry &entry : tables->routes) {
-            if (entry.family != family || entry.table != table || !prefixMatches(entry, bytes))
+            if (entry.family != family || entry.table != rule.table
+                || !prefixMatches(entry.destination, entry.length, bytes))
                 continue;
             if (!best || entry.length > best->length || (entry.length == best->length && entry.priority < best->priority))
                 best = &entry;
         }
         // A throw route means "not in this table", so the search moves on as if nothing had
-        // matched. Any other match ends it, even an unreachable one.
+        // matched. Any other match ends it, even an unreachable one, unless the rule suppresses
+        // it below.
         if (!best || best->type == RTN_THROW)
             continue;
         Route route;
@@ -676,9 +852,13 @@
         default:
             break; // unreachable, blackhole, prohibit
         }
+        // "suppress_prefixlength 0" passes over default routes, for example. Only usable routes
+        // are suppressed; a blackhole still ends the search.
+        if (route.reachable && int(best->length) <= rule.suppressedLength)
+            continue;
         return route;
     }
-    // No table matched: a definite "no route", unlike nullopt, which says that the copy cannot
+    // No rule gave a route: a definite "no route", unlike nullopt, which says that the copy cannot
     // answer.
     return Route{};
 }
@@ -703,8 +883,8 @@
     return ensureTablesLocked();
 }
 
-// Counts dumps sent, links and routes separately, so a first complete fill adds two. The cast is
-// there because tablesMutex is not mutable and this method is const.
+// Counts dumps sent, links, rules and routes separately, so a first complete fill adds three. The
+// cast is there because tablesMutex is not mutable and this method is const.
 quint64 RouteMonitor::dumpCount() const
 {
     std::lock_guard<std::mutex> locker(const_cast<std::mutex &>(tablesMutex));
